The record journal stores, for each slot, the limits its reading was judged by and whether it lay within them, plus a verdict for the whole record. The journal tests check none of this, so a wrong judgement could go into the quality data unnoticed. Cover it: readings inside and outside one or both limits, a limit of zero, several gauges out of tolerance, a silent gauge, and slots without limits. Records that wait for an export type or for a writable journal must keep the limits they were taken with. All present checks stay.

The journal tests check what a row holds about a reading itself: its number, its text, its status word. A JournalSlot also has `lower`, `upper` and `inTolerance`, and a JournalRecord has `verdict`, and these tests never look at them. That is the part of the row someone reads later to decide whether a workpiece was good, so a mistake there does harm without anyone noticing it.

The gap shows with a concrete value. In `EveryRecordOnceWhateverTheExportType` the second record is the reply "-0.500\r", and the test confirms a value of -0.5 and the text "-0.500". If the journal stored that slot with invented limits, or with `inTolerance` set although nobody configured a limit, every present check would still pass. With the new lines, the same record must have no lower limit, no upper limit and no judgement, both for the gauge in slot 1 and for the keyboard text in slot 2.

The expected values come from the declarations rather than from guesses. The journal header says that `in_tolerance` is 1 or 0, and NULL without limits or without a reading. The run state says that a limit counts only with its Has flag. The verdict has the forms "OK", "NOK: 2, 5" and "no verdict". I pin what follows from those statements and leave out anything that they do not settle.

One such open point is a reading that lies exactly on a limit. Whether the comparison includes the limit is decided in state/limits.h, and I would have to check it there before writing an expectation. The boundary belongs to tests of that header anyway. The journal tests only need readings that are clearly inside or clearly outside, so I choose values a quarter of a unit or more away from the limits.

Setting a limit takes two fields per side, the number and its flag, and forgetting the flag would leave a limit that does not count. I therefore want one fixture helper, `SetLimits`, which takes an optional lower and an optional upper limit and writes all four fields. Passing no value clears the flag, so a loop can go from a two-sided tolerance to a one-sided one without leftovers from the previous case.

A second helper, `ExpectJudged`, compares the three tolerance fields of a journaled slot at once and puts the slot number into the failure message. Writing the three comparisons out everywhere would be longer, and it would invite checking only one of them. A row with the right judgement and the wrong limits is still a wrong row, so the three should always be checked together.

For the judgement itself I prefer a table, because the file already has that style in `kOnceCases`. With limits 1.0 and 1.5, the reply "+1.250\r" gives `inTolerance` true and the verdict "OK", while "+0.750\r" and "+1.750\r" give false and "NOK: 1". A lower limit alone accepts 9.000 and rejects 0.500. An upper limit of 0.0 alone accepts -0.500 and rejects 0.500.

The zero limit deserves its place in the table. In the run state an unset limit is also stored as the number zero, and only the flag tells the two apart. Code that treated zero as meaning no limit would pass every other case and fail the two with an upper limit of 0.0, where -0.500 lies below it and 0.500 above it. Zero is a quite ordinary limit for a gauge that measures a deviation.

The table test takes all its records first and reads the journal once afterwards. Reading after each record would be simpler, but reading at the end also proves that changing a slot's limits leaves the rows already journaled alone. After each record it also compares `lastVerdict` of the fake window with the expected verdict, so the operator and the journal cannot tell different stories. It pumps the window's messages before that comparison, which makes the check independent of whether the verdict is told directly or as posted work.

One gauge can only ever produce "NOK: 1", so the form with several slots needs a second instrument. I give slot 3 a scripted port of its own, kept in the fixture so that it outlives the test body, as the device set that points to it does. With limits 1.0 to 2.0 on slot 1 and 5.0 to 6.0 on slot 3, readings of 1.500 and 4.000 give "NOK: 3". When slot 1 then reads 2.500 the verdict is "NOK: 1, 3". The text slot between the two gauges must stay unjudged, which also shows that the verdict uses slot numbers and not positions among the gauges.

A silent gauge is the case most easily got wrong, because a missing value treated as 0.0 would be judged like any other number. The row should keep the limits 1.0 and 1.5, since they were in force, and have neither a value nor a judgement. I expect "no verdict" for the record: the window's description reserves the empty text for records in which no slot in use has limits, and here the only slot with limits has nothing to compare. I put this into a test of its own, so that the existing failed-reading test keeps its exact situation and its CSV line, and gains only the check that a failed reading without limits is not judged.

Two existing tests describe records that wait, and both are good places to pin when the limits are taken. In the export-type test the record is journaled while the type is None and handed over a cycle later. I set limits of 0.5 to 1.5 before the reading of 1.000 and change them to 5.0 to 6.0 before the hand-over. The row must still have the first pair and the verdict "OK". A journal that judged the record again at the hand-over would show the second pair and fail.

The unwritable-journal test keeps two records in memory and commits them before the third once the folder exists. Of the journaled rows it confirms at present only that three arrive. I set limits of 1.5 to 2.5 for the kept records and 3.0 to 4.0 before the last one, with the gauge answering 2.000 throughout. The first two rows must then be within tolerance and "OK", and the third must be out of tolerance with "NOK: 1". The size check becomes a fatal one with the same count and message, because the rows are indexed after it.

All of this stays inside the test file, and no existing expectation is dropped or weakened. The only new include is `<optional>`, which the helpers and the table need by name. The comment at the top of the file lists what the journal promises, so it should also mention that each reading is kept with the limits it was judged by. If any of the new expectations fails, I would take that as a question to the journal or the limits code, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // The record journal as the acquisition thread writes it: once per completed
-// record whatever the export type, failed readings as NULL, and a journal
-// that cannot be written never stops measuring.
+// record whatever the export type, failed readings as NULL, each reading with
+// the limits it was judged by, and a journal that cannot be written never
+// stops measuring.
 
 #include "export/record_journal.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,25 @@
         return records;
     }
 
+    // Slot s is judged by these limits from now on; std::nullopt: no such limit.
+    static void SetLimits(int s, std::optional<double> lower, std::optional<double> upper) {
+        g_run.LimitLower[s] = lower.value_or(0.0);
+        g_run.LimitUpper[s] = upper.value_or(0.0);
+        g_run.HasLower[s] = lower.has_value();
+        g_run.HasUpper[s] = upper.has_value();
+    }
+
+    // The limits a journaled slot carries and how its reading stood to them.
+    static void ExpectJudged(const exports::JournalSlot& slot, std::optional<double> lower,
+                             std::optional<double> upper, std::optional<bool> inTolerance) {
+        SCOPED_TRACE("slot " + std::to_string(slot.slot));
+        EXPECT_EQ(slot.lower, lower);
+        EXPECT_EQ(slot.upper, upper);
+        EXPECT_EQ(slot.inTolerance, inTolerance);
+    }
+
     testing::ScriptedPort port;
+    testing::ScriptedPort secondPort;  // slot 3's gauge, where a test has one
     AcquisitionThread acquisition{window, devices.set, channel};
 };
 
@@ -79,6 +99,25 @@
     {"collecting CSV file", ExportKind::CsvMulti, 2},
     {"single-record CSV file", ExportKind::CsvSingle, 2},
     {"no export", ExportKind::None, 0},
+};
+
+struct ToleranceCase {
+    const char* name;
+    std::optional<double> lower;
+    std::optional<double> upper;
+    const char* reply;
+    bool inTolerance;
+    const char* verdict;
+};
+
+const ToleranceCase kToleranceCases[] = {
+    {"between both limits", 1.0, 1.5, "+1.250\r", true, "OK"},
+    {"below the lower of both", 1.0, 1.5, "+0.750\r", false, "NOK: 1"},
+    {"above the upper of both", 1.0, 1.5, "+1.750\r", false, "NOK: 1"},
+    {"above a lower limit alone", 1.0, std::nullopt, "+9.000\r", true, "OK"},
+    {"below a lower limit alone", 1.0, std::nullopt, "+0.500\r", false, "NOK: 1"},
+    {"below an upper limit of zero", std::nullopt, 0.0, "-0.500\r", true, "OK"},
+    {"above an upper limit of zero", std::nullopt, 0.0, "+0.500\r", false, "NOK: 1"},
 };
 
 TEST_F(JournalTest, EveryRecordOnceWhateverTheExportType) {
@@ -113,17 +152,26 @@
         EXPECT_EQ(r.slots[1].value, std::nullopt) << "a text has no number";
         EXPECT_EQ(r.slots[1].text, "lot 4");
         EXPECT_EQ(r.utc.size(), 20u);
+        // Nobody set limits: nothing is judged.
+        ExpectJudged(r.slots[0], std::nullopt, std::nullopt, std::nullopt);
+        ExpectJudged(r.slots[1], std::nullopt, std::nullopt, std::nullopt);
     }
 }
 
 TEST_F(JournalTest, RecordWaitingForAnExportTypeIsNotJournaledAgainWhenHandedOver) {
     g_run.ExportType = ExportKind::None;
+    SetLimits(1, 0.5, 1.5);
     AnswerEveryRequest(port, "+1.000\r");
     Send();
     g_run.ExportType = ExportKind::CsvMulti;
+    SetLimits(1, 5.0, 6.0);  // too late for the record already taken
     acquisition.RunCycle();
     EXPECT_EQ(Records().size(), 1u);
-    EXPECT_EQ(Journal().size(), 1u);
+    const auto records = Journal();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].slots.size(), 2u);
+    ExpectJudged(records[0].slots[0], 0.5, 1.5, true);
+    EXPECT_EQ(records[0].verdict, "OK");
 }
 
 TEST_F(JournalTest, FailedReadingIsNullWithItsStatusWordAndRebuildsTheCsvLine) {
@@ -138,10 +186,64 @@
     EXPECT_EQ(slot.value, std::nullopt);
     EXPECT_EQ(slot.status, "unavailable");
     EXPECT_EQ(slot.text, "");
+    ExpectJudged(slot, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(slot.title, "Bohrung \xc3\x98 5");
     // The journal gives back the very line the CSV export writes for it.
     EXPECT_EQ(exports::JournalCsvLine(records[0]), "P-100;09.12.2026;12:00:00;;lot 4;;;;;;;;;\r\n");
     EXPECT_EQ(records[0].localDate, "09.12.2026");
+}
+
+TEST_F(JournalTest, ReadingIsJudgedByTheLimitsItWasTakenWith) {
+    for (const ToleranceCase& c : kToleranceCases) {
+        SCOPED_TRACE(c.name);
+        SetLimits(1, c.lower, c.upper);
+        AnswerEveryRequest(port, c.reply);
+        Send();
+        window.PumpMessages();
+        EXPECT_EQ(window.lastVerdict(), Wide(c.verdict)) << "the operator is told the same";
+    }
+    // Read back only now: later limits leave the earlier rows alone.
+    const auto records = Journal();
+    ASSERT_EQ(records.size(), std::size(kToleranceCases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ToleranceCase& c = kToleranceCases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(records[i].slots.size(), 2u);
+        ExpectJudged(records[i].slots[0], c.lower, c.upper, c.inTolerance);
+        EXPECT_EQ(records[i].verdict, c.verdict);
+    }
+}
+
+TEST_F(JournalTest, VerdictNamesEverySlotOutOfTolerance) {
+    g_run.DeviceCount = 3;
+    Instrument(3, kSylvac, kFKey, &secondPort, 2);
+    SetLimits(1, 1.0, 2.0);
+    SetLimits(3, 5.0, 6.0);
+    AnswerEveryRequest(port, "+1.500\r");
+    AnswerEveryRequest(secondPort, "+4.000\r");
+    Send();
+    AnswerEveryRequest(port, "+2.500\r");
+    Send();
+
+    const auto records = Journal();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].verdict, "NOK: 3");
+    EXPECT_EQ(records[1].verdict, "NOK: 1, 3");
+    ASSERT_EQ(records[1].slots.size(), 3u);
+    ExpectJudged(records[1].slots[0], 1.0, 2.0, false);
+    ExpectJudged(records[1].slots[1], std::nullopt, std::nullopt, std::nullopt);
+    ExpectJudged(records[1].slots[2], 5.0, 6.0, false);
+}
+
+TEST_F(JournalTest, MissingReadingKeepsItsLimitsButIsNotJudged) {
+    SetLimits(1, 1.0, 1.5);
+    Send();  // the gauge stays silent
+    const auto records = Journal();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].slots.size(), 2u);
+    EXPECT_EQ(records[0].slots[0].value, std::nullopt);
+    ExpectJudged(records[0].slots[0], 1.0, 1.5, std::nullopt);
+    EXPECT_EQ(records[0].verdict, "no verdict");
 }
 
 TEST_F(JournalTest, UnwritableJournalIsToldAndMeasuringGoesOn) {
@@ -149,6 +251,7 @@
     // created in it, not even by root.
     dir.Write("not-a-folder", "x");
     g_run.ConfigDir = Wide(dir.file("not-a-folder") + "/");
+    SetLimits(1, 1.5, 2.5);
     for (const ExportKind type : {ExportKind::CsvMulti, ExportKind::None}) {
         SCOPED_TRACE(static_cast<int>(type));
         RecordLog::Instance().Clear();
@@ -166,12 +269,20 @@
     // Once the folder is there the next record goes in and the problem ends.
     std::filesystem::remove(dir.file("not-a-folder"));
     std::filesystem::create_directory(dir.file("not-a-folder"));
+    SetLimits(1, 3.0, 4.0);  // for the next record, not for the kept ones
     Send();
     window.PumpMessages();
     EXPECT_EQ(exports::JournalProblem(), L"");
     EXPECT_EQ(window.exportProblem(), L"");
-    EXPECT_EQ(Journal("not-a-folder/records.sqlite").size(), 3u)
-        << "the kept records went in first";
+    const auto records = Journal("not-a-folder/records.sqlite");
+    ASSERT_EQ(records.size(), 3u) << "the kept records went in first";
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectJudged(records[i].slots[0], 1.5, 2.5, true);
+        EXPECT_EQ(records[i].verdict, "OK");
+    }
+    ExpectJudged(records[2].slots[0], 3.0, 4.0, false);
+    EXPECT_EQ(records[2].verdict, "NOK: 1");
 }
 
 }  // namespace
